The client's record of live browsers does not always match the browsers that exist. A second browser opened by the host, not by a page, is counted but not remembered, so `closeAllBrowsers` misses it and the main loop keeps waiting for it. The close of a browser that was never announced still lowers the count, which can end the loop early. A new main browser inherits the closing state of its predecessor. A closed browser can also be destroyed while the client's mutex is held. Shutdown should reach every announced browser, and closed ones should be released safely.

The client keeps two records of the same fact. `browserCount` says how many browsers are alive, and `mainBrowser` together with `popupBrowsers` says which ones they are. `quitMessageLoop` depends on the count, while `closeAllBrowsers` depends on the references. Shutdown only works when the two records agree, and the life-span handlers let them drift apart.

The first drift is in `onAfterCreated`. The first browser becomes the main one, and a later browser goes into `popupBrowsers` only if `isPopup()` is true. A later browser that the host opened itself matches neither branch, yet `++browserCount` still runs. Take a main browser with identifier 1 and a host-opened browser with identifier 2. The count is 2, but the list is empty, so `closeAllBrowsers` asks only browser 1. When browser 1 closes, the count falls to 1 and the loop goes on. A second call to `closeAllBrowsers` then finds no reference and returns false, although browser 2 is still there.

The cure is to keep every browser other than the main one in `popupBrowsers`, whoever opened it. With the same two browsers, the list holds browser 2, both are asked to close, and the count goes from 2 to 1 to 0, at which point `quitMessageLoop` runs. The name `popupBrowsers` becomes slightly narrow for this, but it is a private member declared in the header. A comment at the place where the list is filled is cheaper than a second list or a rename that has to touch the class declaration.

The opposite drift is in `onBeforeClose`, which decrements the count whether or not it found anything to release. Suppose browser 1 is alive and a browser with identifier 7, which never went through `onAfterCreated`, reports its close. Identifier 7 is not `mainBrowserId`, and no list entry matches, but the count drops from 1 to 0 and the loop is told to quit while browser 1 is still open. I want the decrement to depend on the client actually giving up a reference. In this example nothing is taken out, the handler returns early, and the count stays at 1. The same rule means that a repeated close report for one browser cannot be counted twice.

The third problem is the `closing` flag. It is set to true when the main browser starts to close, and `onAfterCreated` does not touch it when it fills an empty `mainBrowser` again. `closeBrowserFirst` is meant to ask the main browser unless that browser is already closing, so a replacement would be treated as closing before anyone asked it, and its window could go without waiting for the page. The state belongs to one particular main browser, so the right moment to clear it is when a new one is adopted. Clearing it in `onBeforeClose` would also work for this case, but it would make `isClosing()` turn false as soon as the old browser is gone, and callers may rely on it staying true until then and beyond.

The last problem is about where a browser is destroyed. `onBeforeClose` calls `mainBrowser.reset()` or erases the list entry inside the block that holds `lock`. If that is the last reference, the browser's destructor runs under the mutex, and the web view goes with it. `std::mutex` is not recursive, so any engine callback during that teardown that comes back into a locking method of the client would block the UI thread on itself. I therefore move the reference into a local variable under the lock and drop it after the block ends. I drop it explicitly before `quitMessageLoop`, which keeps today's order of release first and quit second. The `browser` parameter may refer to the object that has just been destroyed, so nothing may read it after that point, and a comment should say so.

Searching the list and taking the reference out belongs in one small function in an unnamed namespace. It takes the list as a parameter, so it needs no access to the private members and no new declaration in the header. It keeps comparing object addresses, as the present search for pop-ups does. The main browser is still recognised by its identifier, because I see no reason to change that test here.

`closeAllBrowsers` has a related lifetime problem. Its local vector holds strong references to all browsers until the loop is over. If `closeBrowser` completes synchronously, a browser the client has already let go stays alive until the function returns, possibly past the call that ends the main loop. A vector of `std::weak_ptr` solves this: each browser is locked only while it is being asked, and one that has been destroyed in the meantime is skipped. The main browser still comes first, and the return value still says whether there was any browser at the start.

I considered removing `browserCount` and deriving the last close from an empty `mainBrowser` and an empty list, since the two records now agree. That would leave an unused member in the header, which this work should not touch. The counter is correct once it only moves together with a reference, so it stays.

One consequence needs a check. The client now owns a reference to a second host-opened browser until its close is reported, where before it held none. The platform code passes `context->browser` to `onAfterCreated`, and it probably passes the same object to `onBeforeClose`, as the address comparison for pop-ups already requires. An adapter that wrapped the engine's browser anew for each event would no longer be counted down.

Tests should pin down four things. A main browser and a second one with `isPopup()` false are both asked to close, and the loop quits only after both have gone. A close report from an unannounced browser neither quits the loop nor disturbs the count. After the main browser has closed, a newly adopted one starts with `isClosing()` false. Finally, a fake browser whose destructor calls `getBrowser()` must be released without a deadlock, provided the test gives up its own reference first.

@@ -5,6 +5,23 @@
 #include "common/host/Browser.h"
 
 LOG_DEFINE_CLASS_LOGGER(Client, "Client")
+
+namespace {
+
+using BrowserList = std::list<std::shared_ptr<Browser>>;
+
+// Moves the reference to `browser` out of `browsers`; null when the list does not hold it.
+std::shared_ptr<Browser> takeBrowser(BrowserList& browsers, const Browser& browser) {
+    const auto found = std::find_if(browsers.begin(), browsers.end(),
+                                    [&](const auto& held) { return held.get() == &browser; });
+    if (found == browsers.end())
+        return nullptr;
+    std::shared_ptr<Browser> taken = std::move(*found);
+    browsers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The calling thread holds no reference of its own: the last one, which takes the web view with
 // it, must go on the UI thread.
@@ -42,16 +59,20 @@
     return true;
 }
 
+// Keeps alive only the browser it is asking: one that is destroyed while another is asked is
+// skipped.
 bool Client::closeAllBrowsers() {
-    std::vector<std::shared_ptr<Browser>> browsers;
+    std::vector<std::weak_ptr<Browser>> browsers;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (mainBrowser)
             browsers.push_back(mainBrowser);
         browsers.insert(browsers.end(), popupBrowsers.begin(), popupBrowsers.end());
     }
-    for (const auto& browser : browsers)
-        browser->closeBrowser();
+    for (const std::weak_ptr<Browser>& target : browsers) {
+        if (const std::shared_ptr<Browser> browser = target.lock())
+            browser->closeBrowser();
+    }
     return !browsers.empty();
 }
 
@@ -70,12 +91,16 @@
     return !opener.isWindowless();
 }
 
+// popupBrowsers takes every browser but the main one, whether a page or the host opened it: the
+// main loop waits for each of them, so closeAllBrowsers must reach each of them.
 void Client::onAfterCreated(std::shared_ptr<Browser> browser) {
     std::lock_guard<std::mutex> guard(lock);
     if (!mainBrowser) {
         mainBrowserId = browser->getIdentifier();
         mainBrowser = std::move(browser);
-    } else if (browser->isPopup()) {
+        // Whatever the main browser before it did, this one has not begun to close.
+        closing = false;
+    } else {
         popupBrowsers.push_back(std::move(browser));
     }
     ++browserCount;
@@ -87,21 +112,23 @@
         closing = true;
 }
 
+// The client's reference may be the last one, which takes the web view with it: it goes only
+// after the lock is released, and `browser` must not be used from then on.
 void Client::onBeforeClose(const Browser& browser) {
+    std::shared_ptr<Browser> closed;
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (browser.getIdentifier() == mainBrowserId) {
-            mainBrowser.reset();
-        } else if (browser.isPopup()) {
-            const auto found =
-                std::find_if(popupBrowsers.begin(), popupBrowsers.end(),
-                             [&](const auto& popup) { return popup.get() == &browser; });
-            if (found != popupBrowsers.end())
-                popupBrowsers.erase(found);
-        }
+        if (browser.getIdentifier() == mainBrowserId)
+            closed = std::move(mainBrowser);
+        else
+            closed = takeBrowser(popupBrowsers, browser);
+        // Never announced or already gone: it is not in the count either.
+        if (!closed)
+            return;
         last = --browserCount == 0;
     }
+    closed.reset();
     if (last)
         quitMessageLoop();
 }
